Comparing several programs with latency is harder than it should be. Each program gets its own full sentence behind a path of any length, so the figures do not line up, and the reader must work out how much slower one is than another. Please print a comparison as one aligned table that also shows, in percent, how each later program's median and p99 differ from the first program's. The sentence for a single program should stay as it is. The usage text should explain the arguments and the default line count, and the complaint about a bad LINES should quote what was given.

The top comment says why this program accepts more than one PROGRAM: each line goes to each of them in turn, so that all of them meet the machine in the same state. The measurement is therefore built for comparison, but the output is not. `report` handles one `filter_process` at a time, and the only concession to several programs is the `named` flag, which puts the program's name and a colon before the usual sentence.

That prefix is what spoils the layout. The name is whatever path was typed, so the word "latency" starts at a different column on every row whose path has a different length, and the three figures shift with it. The sentence also repeats the line count and the words median, p99 and max for every program, although the loop in `main` passes the same `lines` each time.

Take three lines and two programs, `./a` with times of 10, 20 and 40 microseconds and `build/b` with 12, 25 and 30. The lambda `at` truncates its index, so for three values both `at(0.5)` and `at(0.99)` pick index 1. Today the first row reads "./a: latency over 3 lines: median 20.0 us, p99 20.0 us, max 40.0 us", and the second reads "build/b: latency over 3 lines: median 25.0 us, p99 25.0 us, max 30.0 us". The fact that matters, that `build/b` is a quarter slower at the median, is left for the reader to calculate.

With the table, the line count and the unit appear once in a title: "latency over 3 lines, in us:". A heading row follows, then a row for `./a` with 20.0, 20.0 and 40.0 and a dash in both comparison columns. The row for `build/b` has 25.0, 25.0 and 30.0, followed by +25.0% twice. Right-aligned numeric columns put the decimal points under one another for any figure that fits the column width.

I take the first program as the baseline because the command line already sets it apart: it is the one required argument, and the others follow LINES. A separate option for choosing a baseline would add syntax for something that the order of the arguments can express. Rows stay in the order of `filters`, which is also the order in which `main` prints the sentences today. Sorting them by speed would move the baseline around from run to run.

I compare the median and p99 but not the maximum. The maximum is a single worst sample, and the top comment itself warns that a wake-up can change a line's time more than any filter does. A percentage on that figure would look meaningful when it is mostly chance. The maximum itself still has a column. I prefer percentages to differences in microseconds, because a plain subtraction is easy to do by eye once the figures line up, whereas a ratio is not.

The single-program case keeps its sentence, with the same format string and the same arguments in the same order. Somebody may well read that line from a script, and a table with one row and two dashes would be worse for a person too. The comparison output does change shape, and anything that picks apart the prefixed sentences would have to follow. That is the purpose of the work, so I accept it.

The sorting and picking of percentiles is needed by both forms, so I move it into `summarise`, which returns the three figures in a small struct. The index calculation stays exactly as it is, including the truncation, so no reported median or p99 changes its meaning. The alternative is to let `report` keep growing flags, for the heading, the width and the baseline, and that would be harder to follow than two functions that each print one layout. With the two functions in place, the `named` parameter has no purpose any more, and `main` chooses the layout from `filters.size()`.

The name column has to be as wide as the longest path, and at least as wide as its own heading, "program". In the example both the heading and `build/b` are seven characters long, so `./a` is padded to seven. I measure with `strlen`, which needs `<cstring>`, and pass the width to `printf` through `%-*s`. Truncating long paths to a fixed width is the other option, but two builds of the same filter often differ only in a directory, and cutting the path could hide just that part.

There are two numeric edge cases. Dividing by the baseline would misbehave if its median were zero, but that needs a write to another process and the read of its answer to take no measurable time on `steady_clock`. Even then the result is a floating-point infinity or NaN in one cell, not a crash, so I add no special case. An empty sample would be worse, since `sorted.back()` needs an element, but `main` refuses a `lines` below 1, and each program probably records one time per line before the report runs.

The usage text belongs to the same problem, because LINES sits between the first program and the rest. The single line printed today does not say that LINES defaults to 2000, nor what the later programs are for. Somebody who wants to compare two filters naturally types `latency ./a ./b`. Then `atoi` turns "./b" into 0, and the answer is only "latency: LINES must be a positive number", which is puzzling to a person who never meant to give LINES at all.

Quoting the argument makes that mistake plain: the message becomes `latency: LINES must be a positive number, not "./b"`. Reading `argv[2]` there is safe, because without it `lines` takes the default, which is positive, and the branch is not reached. The old wording remains as the beginning of the message, and the exit status of 2 stays. The usage text now describes each argument and states the default. To keep the printed default and the real one from drifting apart, both come from `default_lines`. The top comment also needs attention, since it mentions only the median and 99th percentile while the maximum is printed as well, and it should describe the table.

Real timings vary, so a test should pin down layout and not values. Running one program should give one sentence in the present form. Running the same program twice with a small LINES should give a title, a heading and two rows, with dashes in the first row and signed percentages in the second. Calling the program without arguments should print the usage with 2000 in it and return 2, and passing a path in place of LINES should quote that path. The arithmetic is best checked by hand with the three-line example above.

@@ -1,10 +1,14 @@
 // Measures how long a line takes to come out of the filter: a producer
 // writes one line, waits until its rewritten text has been read back, and
-// only then writes the next. Prints the median and 99th percentile.
+// only then writes the next. Prints the median, the 99th percentile and the
+// maximum.
 //   latency PROGRAM [LINES [PROGRAM...]]
 // With more than one program, each line goes to each of them in turn, so
 // that all of them meet the machine in the same state: a wake-up on a busy
 // or idle processor changes a line's time more than any filter does.
+// The result is then a table with a row for each program. The rows after the
+// first also say how far their median and 99th percentile lie above or below
+// those of the first program, in percent.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,10 +18,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many lines are sent when LINES is left out.
+const int default_lines = 2000;
 
 bool write_all(int fd, const std::string& s) {
   std::size_t done = 0;
@@ -71,25 +79,69 @@
   return true;
 }
 
-void report(const filter_process& p, int lines, bool named) {
+// The figures reported for one program, in microseconds.
+struct summary {
+  double median;
+  double p99;
+  double max;
+};
+
+summary summarise(const filter_process& p) {
   std::vector<double> sorted = p.micros;
   std::sort(sorted.begin(), sorted.end());
   const auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]; };
-  if (named) std::printf("%s: ", p.program);
-  std::printf("latency over %d lines: median %.1f us, p99 %.1f us, max %.1f us\n", lines, at(0.5),
-              at(0.99), sorted.back());
+  return {at(0.5), at(0.99), sorted.back()};
+}
+
+// How far `value` lies above (+) or below (-) `base`, in percent.
+double percent_over(double value, double base) { return (value - base) / base * 100; }
+
+// The result for a single program, as a sentence.
+void report_one(const filter_process& p, int lines) {
+  const summary s = summarise(p);
+  std::printf("latency over %d lines: median %.1f us, p99 %.1f us, max %.1f us\n", lines, s.median,
+              s.p99, s.max);
+}
+
+// The result for several programs, as a table in the order they were given.
+// The first program is the one that the others are compared with.
+void report_table(const std::vector<filter_process>& filters, int lines) {
+  // The names are paths of any length; the figures must line up all the same.
+  std::size_t longest = std::strlen("program");
+  for (const filter_process& f : filters) longest = std::max(longest, std::strlen(f.program));
+  const int width = static_cast<int>(longest);
+
+  std::printf("latency over %d lines, in us:\n", lines);
+  std::printf("%-*s %9s %9s %9s %14s %14s\n", width, "program", "median", "p99", "max",
+              "median vs 1st", "p99 vs 1st");
+  const summary first = summarise(filters[0]);
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const summary s = summarise(filters[i]);
+    std::printf("%-*s %9.1f %9.1f %9.1f", width, filters[i].program, s.median, s.p99, s.max);
+    if (i == 0)
+      std::printf(" %14s %14s\n", "-", "-");
+    else
+      std::printf(" %+13.1f%% %+13.1f%%\n", percent_over(s.median, first.median),
+                  percent_over(s.p99, first.p99));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: latency PROGRAM [LINES [PROGRAM...]]\n");
+    std::fprintf(stderr,
+                 "usage: latency PROGRAM [LINES [PROGRAM...]]\n"
+                 "  PROGRAM     the filter to measure, started without arguments\n"
+                 "  LINES       how many lines to send to it (default %d)\n"
+                 "  PROGRAM...  more filters, to be compared with the first;\n"
+                 "              LINES must be given before them\n",
+                 default_lines);
     return 2;
   }
-  const int lines = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int lines = argc > 2 ? std::atoi(argv[2]) : default_lines;
   if (lines < 1) {
-    std::fprintf(stderr, "latency: LINES must be a positive number\n");
+    std::fprintf(stderr, "latency: LINES must be a positive number, not \"%s\"\n", argv[2]);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -123,6 +175,9 @@
     waitpid(f.pid, &status, 0);
     close(f.from);
   }
-  for (const filter_process& f : filters) report(f, lines, filters.size() > 1);
+  if (filters.size() > 1)
+    report_table(filters, lines);
+  else
+    report_one(filters[0], lines);
   return 0;
 }
